The tests for blank trimming, column copying, the shell sort and the k-subset step handle a faulty helper badly. A step that repeats a subset keeps its test running for ever, a copy one character too long wipes the terminator the check relies on, and a sort asking for a wrong position indexes outside the strings. The sorts of zero and one items check nothing at all, and trimming is judged only by the returned pointer. A fault in these helpers should end in an ordinary, readable failure of its own test, with today's expectations kept.

These tests all pass judgement on small helpers that write through raw pointers or callbacks. The expected values are sound, but several checks assume that the helper is already correct. When it is not, the test can hang, read memory it does not own, or succeed without noticing. I want each fault to reach an expectation that fails cleanly.

The clearest case is the k-subset walk. The while loop runs for as long as SiguienteCombinacion returns more than 0, and a repeated subset is noticed only by an EXPECT_TRUE on the insertion into vistas. That macro records the failure and carries on. If the step returned a positive value without moving, p would stay at 0, 1, 2 for n = 5 and k = 3, the two ASSERT_LT checks would hold, and the loop would never end.

Making that insertion an ASSERT_TRUE is enough to bound the walk. Every pass must then add a subset that was not there before, and the neighbouring assertions keep the positions rising and below n, so there are finitely many of them. With the stuck step above, the test stops at the first repetition. I considered a counter capped at esperadas, but it would need the binomial computed earlier and would say less about what went wrong.

The same walk hands over a vector of exactly k bytes. A step that wrote one position too far would damage the heap, and the symptom could appear anywhere. I give p one more byte, set to 0xFF, and check it inside the loop and once more after the final call, the one that reports exhaustion. The strings kept in vistas take in that byte too, but it is the same in all of them, so it changes neither the comparisons nor the count.

The call with k = 0 has a quieter weakness. The byte it hands in is 0 and is expected to still be 0, so a step that stored a 0 there would pass. Besides, with k = 0 the last position, k - 1, falls just before the pointer, and nothing looks at that byte. I use three bytes, 7, 8 and 9, pass the address of the middle one, and expect all three to keep their values. The expectation on the return value stays.

CopiaEnColumna is declared to write no terminator and never to pass its ancho bytes. The present test gives it a char array of 11, with ten dots and a NUL, and compares with EXPECT_STREQ. Suppose the limit were off by one. Copying "xyz" at column 8 would then put the z at index 10, on top of the NUL, and the comparison itself would run off the end of the array looking for another one.

With a std::string of 14 dots and the same width of 10, that faulty copy leaves "..abc...xyz...", which EXPECT_EQ compares with "..abc...xy....", and the message shows the stray z. The four spare characters also catch a NUL written just after the width, which the old array could not tell from its own terminator. A correct copy leaves all four dots alone.

While the buffer is there, I also pin the two positions around the limit. "klm" at column 7 ends exactly at the width, so all of it must appear, giving "..abc..klm....". A text at column 10 starts past the last byte, so the buffer must not change. Both follow from the declared contract. I leave negative columns out, because the declaration promises nothing definite about them.

The trimming helpers are declared to work in place, yet the test looks only at the pointer they return. A QuitaBlancosInicio that merely returned a pointer to the first letter would satisfy it and leave "  ab c  " untouched for a caller that goes on using its own array. I therefore compare the caller's text as well as the returned one. I do not require the two pointers to be equal, since that is a stronger promise than the declaration makes.

All-blank text is the risky input for trimming from the end, because a loop with no lower bound walks back past the first character. In the new arrangement the text sits between a blank and an X that belong to the caller. For "    " such a loop would also erase the blank in front, and the check on memoria.front() fails. The X stands after the terminator and guards the other side. The empty text goes through the same arrangement. I add a single blank and two one-letter texts, and a trace names the text at fault.

The sort test has two separate gaps. Its callbacks index claves and nombres with whatever positions they receive, without looking at them. If the sort went one step too far with five items, compara(4, 5) would read the string's terminator, get a positive difference, and cambia(4, 5) would overwrite that terminator, which is undefined behaviour. Calling at() would avoid that, but it would throw out of the sort and would still accept positions beyond n that happen to lie inside the string.

So the callbacks check each position against the n being sorted, count the bad ones in fuera, and do nothing with them. Returning 0 from compara for such a pair means no swap is wanted, so the inner loop of OrdenaShell stops there. A local ordena sets n, resets the counters, runs the sort and expects fuera to be 0. To make the difference between n and the string length count, I sort the first three of "21098": the result must be "01298", with the 9 and the 8 still in their places.

The second gap is the pair of calls with 0 and 1 items, which have no expectation after them and run on keys that are already sorted. OrdenaShell starts its gap at n / 2, which is 0 in both cases, so no callback should run. I give each call the keys "10", which a sort of two would exchange, and expect zero calls and both strings unchanged. That turns two calls that only prove the absence of a crash into real checks.

The existing results need no adjustment: "11100" with "abcde" must still give "00111" and "edabc", because the callbacks return the same differences and make the same swaps for valid positions. Nothing outside the tests changes, and the expectations I add rest on the declared contracts and on the sort's own loops. What remains to be checked is a full run against the compiled helpers, above all the in-place comparison for QuitaBlancosInicio, since I rely there on its declaration.

@@ -143,48 +143,98 @@
         {"    ", "", ""},
         {"", "", ""},
         {"abc", "abc", "abc"},
+        {" ", "", ""},
+        {"a ", "a", "a "},
+        {" a", " a", "a"},
+    };
+    // Trims the text where it stands, between a blank and an X that belong to the caller: the text
+    // left in place must be right as well as the one returned, and both neighbours must survive.
+    auto comprueba = [](char *(*quita)(char *), const std::string &texto,
+                        const std::string &esperado) {
+        std::string memoria = " " + texto + '\0' + "X";
+        char *enSitio = memoria.data() + 1;
+        EXPECT_STREQ(quita(enSitio), esperado.c_str());
+        EXPECT_STREQ(enSitio, esperado.c_str());
+        EXPECT_EQ(memoria.front(), ' ');
+        EXPECT_EQ(memoria.back(), 'X');
     };
     for (const Caso &c : casos) {
-        std::string a = c.texto, b = c.texto;
-        EXPECT_STREQ(QuitaBlancosFinal(a.data()), c.final.c_str());
-        EXPECT_STREQ(QuitaBlancosInicio(b.data()), c.inicio.c_str());
-    }
-    char buffer[11] = "..........";
+        SCOPED_TRACE("\"" + c.texto + "\"");
+        comprueba(QuitaBlancosFinal, c.texto, c.final);
+        comprueba(QuitaBlancosInicio, c.texto, c.inicio);
+    }
     // CopiaEnColumna writes from the given column with no terminator and keeps the dots around it;
-    // at column 8 only "xy" fits in the width of 10.
-    CopiaEnColumna(buffer, 10, "abc", 2);
-    EXPECT_STREQ(buffer, "..abc.....");
-    CopiaEnColumna(buffer, 10, "xyz", 8);
-    EXPECT_STREQ(buffer, "..abc...xy");
+    // at column 8 only "xy" fits in the width of 10. Four more dots follow that width, so that an
+    // overrun lands inside the text compared.
+    std::string buffer(14, '.');
+    CopiaEnColumna(buffer.data(), 10, "abc", 2);
+    EXPECT_EQ(buffer, "..abc.........");
+    CopiaEnColumna(buffer.data(), 10, "xyz", 8);
+    EXPECT_EQ(buffer, "..abc...xy....");
+    CopiaEnColumna(buffer.data(), 10, "klm", 7); // ends exactly at the width
+    EXPECT_EQ(buffer, "..abc..klm....");
+    CopiaEnColumna(buffer.data(), 10, "z", 10); // starts past it
+    EXPECT_EQ(buffer, "..abc..klm....");
 }
 
 TEST(OrdenaShell, SortsThroughCallbacksAndLeavesTiesByItsGaps)
 {
     std::string claves = "11100", nombres = "abcde";
     // OrdenaShell sees the data only through these callbacks. cambia swaps both strings, so the
-    // names show where each key went.
-    auto compara = [&](int i, int j) { return claves[i] - claves[j]; };
+    // names show where each key went. A position outside the n items is counted and goes no
+    // further, so it never indexes the strings.
+    int n = 0, llamadas = 0, fuera = 0;
+    auto dentro = [&](int i, int j) {
+        ++llamadas;
+        const bool valida = i >= 0 && i < n && j >= 0 && j < n;
+        if (!valida) ++fuera;
+        return valida;
+    };
+    auto compara = [&](int i, int j) { return dentro(i, j) ? claves[i] - claves[j] : 0; };
     auto cambia = [&](int i, int j) {
+        if (!dentro(i, j)) return;
         std::swap(claves[i], claves[j]);
         std::swap(nombres[i], nombres[j]);
     };
-    OrdenaShell(5, compara, cambia);
+    auto ordena = [&](int cuantos) {
+        SCOPED_TRACE(cuantos);
+        n = cuantos;
+        llamadas = fuera = 0;
+        OrdenaShell(n, compara, cambia);
+        EXPECT_EQ(fuera, 0);
+    };
+    ordena(5);
     EXPECT_EQ(claves, "00111");
     EXPECT_EQ(nombres, "edabc"); // ties are never swapped, but the gaps move them
 
     claves = "9081726354";
     nombres = claves;
-    OrdenaShell(10, compara, cambia);
+    ordena(10);
     EXPECT_EQ(claves, "0123456789");
-    OrdenaShell(0, compara, cambia);
-    OrdenaShell(1, compara, cambia);
+
+    // Only the first three take part: the 9 and the 8 stay behind them, out of order.
+    claves = "21098";
+    nombres = claves;
+    ordena(3);
+    EXPECT_EQ(claves, "01298");
+
+    // With no items or a single one there is nothing to compare and nothing moves.
+    for (int cuantos : {0, 1}) {
+        claves = "10";
+        nombres = "ab";
+        ordena(cuantos);
+        EXPECT_EQ(llamadas, 0);
+        EXPECT_EQ(claves, "10");
+        EXPECT_EQ(nombres, "ab");
+    }
 }
 
 TEST(SiguienteCombinacion, VisitsEveryKSubsetOnce)
 {
     for (auto [n, k] : {std::pair{5, 3}, {4, 1}, {6, 6}, {7, 2}}) {
         SCOPED_TRACE(n * 10 + k);
-        std::vector<std::uint8_t> p(k);
+        // One byte more than the k positions; the step must leave it at 0xFF.
+        std::vector<std::uint8_t> p(k + 1, std::uint8_t(0xFF));
         for (int i = 0; i < k; ++i)
             p[i] = std::uint8_t(i);
         // The starting subset {0, ..., k-1} counts as the first visited; each later one must be
@@ -194,8 +244,11 @@
             for (int i = 0; i + 1 < k; ++i)
                 ASSERT_LT(p[i], p[i + 1]);
             ASSERT_LT(p[k - 1], n);
-            EXPECT_TRUE(vistas.insert(std::string(p.begin(), p.end())).second);
+            ASSERT_EQ(p[k], 0xFF);
+            // Fatal, because a step that repeats a subset could keep this loop going for ever.
+            ASSERT_TRUE(vistas.insert(std::string(p.begin(), p.end())).second);
         }
+        ASSERT_EQ(p[k], 0xFF); // nor does the call that finds no more subsets touch it
         long esperadas = 1;
         // Each partial product is itself a binomial coefficient, so the division is exact: for n =
         // 5, k = 3 it runs 5, 10, 10.
@@ -203,10 +256,13 @@
             esperadas = esperadas * (n - i) / (i + 1);
         EXPECT_EQ(long(vistas.size()), esperadas);
     }
-    std::uint8_t nada = 0;
-    // With k = 0 there is no next subset, and the byte handed in stays as it was.
-    EXPECT_LE(SiguienteCombinacion(&nada, 3, 0), 0);
-    EXPECT_EQ(nada, 0);
+    // With k = 0 there is no next subset, and the byte handed in stays as it was, like the ones
+    // before and after it. None of them is 0, so that a 0 written there shows as well.
+    std::uint8_t nada[] = {7, 8, 9};
+    EXPECT_LE(SiguienteCombinacion(nada + 1, 3, 0), 0);
+    EXPECT_EQ(nada[0], 7);
+    EXPECT_EQ(nada[1], 8);
+    EXPECT_EQ(nada[2], 9);
 }
 
 } // namespace
